The modulation wheel should return to 0 as soon as the last routing aimed at it goes away. Today this happens only when the whole controller list becomes empty. If a routing for another controller is still in use, the receiving instrument keeps the old wheel value, which may leave a stuck vibrato or filter setting. The return should be sent once, in the block where the wheel routing disappears, and not again when the remaining routings go later. A wheel routing that comes back should send its value unless that value is 0. Other controllers should keep their present behaviour.

The return of the modulation wheel hangs on the wrong condition. In emit, the message that sets controller 1 to 0 sits in an else branch of the test for a non-empty controllerList. It can therefore run only in a block where no controller routing of any kind is left. The flag modWheelActive says that a wheel row has been processed, but while any other controller row remains, nobody looks at that flag.

The case is easy to reach. The controller list holds wheel rows and ordinary control change rows together, and a row whose depth is exactly 0 is classed as having no routing. A user who runs one row to the wheel and one to controller 74, and then turns the wheel row's depth to its centre, probably loses the wheel row from the list while the row for 74 stays. The header already promises that the wheel returns to 0 when its routings go, so the present condition falls short of the stated behaviour.

Take a last wheel value of 64, with modWheelActive true and lastControllerValue[1] equal to 64. The next block arrives with a single row whose target is 74. Under the present lines the list is not empty, so emitControllers runs, and nothing is sent for controller 1. The receiver stays at 64. If the row for 74 disappears some blocks later, the else branch finally runs and sends 0, at a moment that has nothing to do with the wheel.

With the new condition, the block that arrives with only target 74 sends controller 1 with value 0 at resetPosition, stores 0 in lastControllerValue[1] and clears modWheelActive. The row for 74 is then handled as before. When that row goes later, the flag is already false, so no second wheel message follows. If the list becomes empty in the same block in which the wheel row goes, the outcome matches today's: one message with value 0 at resetPosition.

So the question to ask is whether any row in the incoming list aims at the wheel, not whether the list is empty. An empty list has no such row, which means one condition covers both situations and the else branch can go. Keeping that branch and adding a second return inside the non-empty branch would also work, but the message, the stored value and the flag would then be written in two places that have to stay in step.

The check has to come before swapWith, because after the exchange controllerList holds whatever this object had before, and its contents no longer describe the current block. I could run the check on controllerRoutings after the swap instead, but on the path with an empty list no swap takes place, so controllerRoutings would still hold old rows there. Reading the incoming list first avoids that trap. It also keeps the wheel return after the pitch bend handling, where it is today.

The check must agree with emitControllers about which controller a row addresses. That function limits the target to 0 to 127 in three places: for the row itself and for its two neighbours. If the new check had its own version of that rule, the two could drift apart, and the wheel could then be returned while a row still drives it. I prefer to state the limit once as a small helper and use it in the check and in those three places. The results of the run logic stay the same, since the expression is the same. Naming controller 1 also removes the bare 1 from the comparison, the message and the array index.

Some neighbouring cases should not change. With two wheel rows, removing one leaves the other in the list, so no return is sent and the remaining row goes on supplying the value. A wheel row that only changes its source or depth, while staying in the list, triggers nothing either. Ordinary controllers still get no return message, because nothing defines a neutral value for them. The cost is one pass over a short list, and only while modWheelActive is true. The matrix has eight rows, and the pass allocates nothing, which matters on the audio thread.

One consequence for a returning wheel routing is worth spelling out. If it comes back at 64 while the row for 74 has stayed, the stored value is now 0 rather than 64, so 64 counts as a change and is sent. That is necessary, because the receiver has been set to 0 in between. If it comes back at 0, no message is needed, as the existing comment on the stored value already says.

A test should start with a wheel row and a row for 74, drop only the wheel row, and expect exactly one message for controller 1 with value 0 in that block. It should then drop the row for 74 and expect no further wheel message. Further cases are a wheel row returning with its old value, and two wheel rows of which one goes. I still have to check that no existing test expects the wheel to hold its value while other controllers remain.

@@ -2,8 +2,9 @@
  * Samples the routings on a fixed grid that runs on across block borders, sums them and writes the
  * changed values as MIDI events. Each call to emit first places the grid points, then handles
  * pitch bend, then the controllers. The last values sent and the two active flags carry over
- * between blocks: the former suppress repeats, the latter trigger one return message when a
- * routing disappears.
+ * between blocks: the former suppress repeats, the latter trigger one return message when the
+ * last pitch bend row, or the last row aimed at the modulation wheel, disappears. Rows for other
+ * controllers do not delay the return of the wheel, and get no return message of their own.
  */
 #include "modulation/ModMidiOutput.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+constexpr int modWheelController = 1;
+
+// The controller number a row is really sent on. Everything that asks which controller a row
+// belongs to goes through here, so the wheel check and the summing always agree.
+int controllerNumber (const ModRouting& routing) noexcept
+{
+    return juce::jlimit (0, 127, routing.target);
+}
+
+// True while at least one row of the list drives the modulation wheel; false for an empty list.
+bool hasModWheelRow (const ModRoutingList& list) noexcept
+{
+    return std::any_of (list.begin(), list.end(),
+                        [] (const ModRouting& r) { return controllerNumber (r) == modWheelController; });
+}
+
 void addThreeBytes (juce::MidiBuffer& output, int status, int data1, int data2, int samplePosition)
 {
     const juce::uint8 bytes[3] = { (juce::uint8) status, (juce::uint8) (data1 & 0x7f), (juce::uint8) (data2 & 0x7f) };
@@ -88,6 +105,17 @@
         addThreeBytes (output, 0xe0 | ch, 0x00, 0x40, resetPosition);
         lastPitchBend = 8192.0f; // a routing coming back with its old value must be sent again
         pitchBendActive = false;
+    }
+
+    // Asks for the wheel's own rows, as other controllers may still be routed. This has to come
+    // before the swap below, after which controllerList no longer holds this block's rows.
+    if (modWheelActive && ! hasModWheelRow (controllerList))
+    {
+        addThreeBytes (output, 0xb0 | ch, modWheelController, 0x00, resetPosition);
+        // Counts as sent, so a wheel routing that returns at 0 adds no message, while one that
+        // returns with its old value is sent again.
+        lastControllerValue[(size_t) modWheelController] = 0;
+        modWheelActive = false;
     }
 
     if (! controllerList.isEmpty())
@@ -107,13 +135,6 @@
                        });
         emitControllers (output, controlBuffer, ch);
     }
-    else if (modWheelActive)
-    {
-        addThreeBytes (output, 0xb0 | ch, 0x01, 0x00, resetPosition);
-        // Counts as sent, so a wheel routing that returns at 0 adds no message.
-        lastControllerValue[1] = 0;
-        modWheelActive = false;
-    }
 }
 
 void ModMidiOutput::emitPitchBend (juce::MidiBuffer& output, const juce::dsp::AudioBlock<float>& controlBuffer,
@@ -151,19 +172,19 @@
         for (int i = 0; i < count; ++i)
         {
             const auto& r = controllerRoutings.getReference (i);
-            const int k = juce::jlimit (0, 127, r.target);
-            // Remembered so that emit can return the wheel to 0 once the controller list is empty.
-            if (k == 1)
+            const int k = controllerNumber (r);
+            // Remembered so that emit can return the wheel to 0 once no row aims at it any more.
+            if (k == modWheelController)
                 modWheelActive = true;
 
             // Neighbours are compared after limiting, so the run is judged by the controller
             // number really sent. A new number restarts the sum at 0.
-            const bool sameAsPrevious = i > 0 && juce::jlimit (0, 127, controllerRoutings.getReference (i - 1).target) == k;
+            const bool sameAsPrevious = i > 0 && controllerNumber (controllerRoutings.getReference (i - 1)) == k;
             sum = juce::jlimit (0.0f, 1.0f, (sameAsPrevious ? sum : 0.0f) + r.valueAt (controlBuffer, p));
 
             // Only the last row of a run holds the complete sum; sending earlier would emit
             // partial values.
-            const bool lastOfRun = i == count - 1 || juce::jlimit (0, 127, controllerRoutings.getReference (i + 1).target) != k;
+            const bool lastOfRun = i == count - 1 || controllerNumber (controllerRoutings.getReference (i + 1)) != k;
             if (! lastOfRun)
                 continue;
 
